The mouse button tests spell out the held, down and up queries separately wherever they check a button. The out-of-range test also repeats its feed-and-check sequence for press and release, and checks only some of the queries after each. The tests should compare a button's complete state in one uniform way, with all three queries checked after both the ignored press and the ignored release, so an ignored event cannot leave an unnoticed trace.

A mouse button has three readings per frame: getMouseButton, getMouseButtonDown and getMouseButtonUp. The table test already treats them as one value, since each entry of frames is a std::array of three bools, but it takes that value apart again with expected[0], expected[1] and expected[2]. The meaning of each position is recorded only in a comment beside the struct member. The out-of-range test has no such value at all. It writes the feeding loop and the reading loop twice, and the two copies have drifted apart in what they check.

That drift is a real gap. After the out-of-range presses, the test reads held and down for buttons -1 to 3 but not up. After the releases it reads only up. Suppose a release for button 7 were wrongly stored as a press of button 0. The second frame would then give held true, down true and up false. The present assertions look only at up in that frame, so they pass. When the complete state is compared, { true, true, false } differs from three false values and the test fails.

I want one small function, buttonState, that returns the three readings in the order the table already uses, with an alias ButtonState for the array type. It takes the Input as a parameter and is not a fixture method, because the table test builds a fresh viewer for each case and must read that viewer's input, not the fixture's. A struct with named members would read slightly better, but it would need its own equality and printing before EXPECT_EQ could report it usefully. std::array has equality, and GoogleTest prints it as a container. The table rows also keep their present form.

In the table test each frame then needs a single comparison. For the "click" case the second frame still expects { false, false, true }, exactly as now, and a mismatch prints the whole state next to the expected one instead of one bool. In the out-of-range test, press and release become two passes of one loop over down. Each pass feeds kMouseButtons, 7 and -1, steps a frame, and compares buttons -1 to 3 with ButtonState{}, whose value-initialised elements are all false. A SCOPED_TRACE names the pass, because the button number alone would no longer say which of the two frames failed.

The added expectations follow from the contract of Input, which ignores events for buttons outside 0 to 2. With no valid event fed, no reading can be true in either frame. The order of events and frames stays the same, and so does every reading made today. I leave button 7 as an input only: the existing loop reads the valid range and its two invalid neighbours, and widening that range is a separate question from making the checks uniform.

@@ -131,11 +131,18 @@
     EXPECT_EQ(input().mousePosition(), (vz::Vec2{110, 95}));
 }
 
+// What the three button queries report in one frame: held, down, up.
+using ButtonState = std::array<bool, 3>;
+
+ButtonState buttonState(const vz::Input& in, int button) {
+    return {in.getMouseButton(button), in.getMouseButtonDown(button), in.getMouseButtonUp(button)};
+}
+
 TEST_F(InputTest, MouseButtonsShowEveryChangeForAFrame) {
     struct Case {
         const char* name;
-        std::vector<bool> fed;                    // button 0 changes fed before the first frame
-        std::vector<std::array<bool, 3>> frames;  // held, down, up in each frame
+        std::vector<bool> fed;            // button 0 changes fed before the first frame
+        std::vector<ButtonState> frames;  // button 0 in each frame
     };
     const Case cases[] = {
         {"press", {true}, {{true, true, false}, {true, false, false}}},
@@ -159,9 +166,7 @@
         for (bool down : c.fed) in.mouseButton(0, down);
         for (const auto& expected : c.frames) {
             fresh.step(0.1f);
-            EXPECT_EQ(in.getMouseButton(0), expected[0]);
-            EXPECT_EQ(in.getMouseButtonDown(0), expected[1]);
-            EXPECT_EQ(in.getMouseButtonUp(0), expected[2]);
+            EXPECT_EQ(buttonState(in, 0), expected);
         }
     }
 }
@@ -189,20 +194,17 @@
 
 // Neither read back nor taken for a button in range.
 TEST_F(InputTest, OutOfRangeButtonsAreIgnored) {
-    // Valid buttons run from 0 to kMouseButtons - 1, so kMouseButtons itself is the first one out
-    // of range.
-    for (int button : {vz::Input::kMouseButtons, 7, -1}) input().mouseButton(button, true);
-    frame();
-    // The loop covers both invalid neighbours and the whole valid range, so an event written to a
-    // wrong slot would show up here.
-    for (int button = -1; button <= vz::Input::kMouseButtons; ++button) {
-        EXPECT_FALSE(input().getMouseButton(button)) << button;
-        EXPECT_FALSE(input().getMouseButtonDown(button)) << button;
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "press" : "release");
+        // Valid buttons run from 0 to kMouseButtons - 1, so kMouseButtons itself is the first one
+        // out of range.
+        for (int button : {vz::Input::kMouseButtons, 7, -1}) input().mouseButton(button, down);
+        frame();
+        // The loop covers both invalid neighbours and the whole valid range, so an event written
+        // to a wrong slot would show up here.
+        for (int button = -1; button <= vz::Input::kMouseButtons; ++button)
+            EXPECT_EQ(buttonState(input(), button), ButtonState{}) << button;
     }
-    for (int button : {vz::Input::kMouseButtons, 7, -1}) input().mouseButton(button, false);
-    frame();
-    for (int button = -1; button <= vz::Input::kMouseButtons; ++button)
-        EXPECT_FALSE(input().getMouseButtonUp(button)) << button;
 }
 
 }  // namespace
